On the generic bill, texts longer than their column are cut without notice. The company's name, phone with CNPJ, registrations and address lose their ends, and so do the delivery customer's data, item descriptions and payment form names. Only the delivery street and reference go on whole. Print these texts in full, continuing on further lines, and give the CNPJ its own line when it does not fit beside the phone. The customer's name on tab and card bills needs the same, in the Daruma layout too. Texts that fit must print as today, and trailing blanks must not produce empty lines.

The generic bill builds its fixed-width lines with `L`, which pads a text to a width but also cuts a longer one to that width. For a short text this is what I want. For a long one, the end of the text disappears from the paper and nothing on the bill shows that it did.

The delivery block already treats this as a problem in two places. A comment there says that a long street or reference point goes on whole, never cut, and both texts go through `quebrar` and a loop for the remaining pieces. Right beside them, the name is cut at 34 characters, the complement at 30, and the line with neighbourhood, city and state at 40. A long neighbourhood therefore pushes the state off the bill.

The company header has the most serious case. Phone and CNPJ share one line of 40 columns. With the phone "(11) 3333-4444" and the CNPJ "12.345.678/0001-90", the composed text has 44 characters. The present code prints "TEL: (11) 3333-4444 CNPJ: 12.345.678/000", so the CNPJ loses its last four characters. That is an ordinary way to format both values, so normal data can trigger it.

Item lines give the description `14 + E` columns, which is 19 with the default extension of 5. The description "PORCAO DE BATATA FRITA COM BACON" prints as "PORCAO DE BATATA FR" today, and a customer who checks the bill cannot tell it from another dish with the same beginning. With the new lines the item line stays exactly the same, and a second line follows with "ITA COM BACON" under the description column.

I keep the break at a fixed column instead of looking for a word boundary. The street and reference already break that way, and it leaves the first line of each continued text as it prints now. A word wrap would read a little better, but it would move text out of first lines that are correct today, and it would also change the street and the reference. The one exception is the CNPJ, because an identification number split over two lines is easy to misread.

For phone and CNPJ, I first compose the same text as today. If it fits in 40 columns, it prints as one line, padded as before. If it does not fit, the phone and the CNPJ each get a labelled line. The example above then gives "TEL: (11) 3333-4444" and "CNPJ: 12.345.678/0001-90", both padded to 40.

The labelled fields have a regular shape that I can use. "Nome: " has 6 characters and its text 34, "Telefone: " has 10 and 30, "Número: " has 8 and 32, and "Complem.: " has 10 and 30. Each pair adds up to 40, so a small helper, `campo`, can derive the first width from the length of the label. The delivery block then becomes a list of `campo` calls, and the two hand-written loops for street and reference are no longer needed. The registrations fit the same rule, since padding "INS.EST: " together with its number to 40 gives the same line as padding the number alone to 31.

"Celular: " is the exception: it has 9 characters and its text gets 30, which makes 39 columns. Passing it through `campo` would add one trailing blank to a line that has nothing wrong with it. A mobile number with its area code is well below 30 characters, so I leave those lines as they are. The card number line also stays, because its 34 columns are ample for an EAN.

Trailing blanks need care. A value may arrive padded with spaces, probably from a fixed-length database column. Today `L` hides that, because it cuts the padding or adds more of it. If I passed such a value straight to `quebrar`, a short name padded to 60 characters would print an empty second line. I therefore remove the blanks at the end before splitting. This also applies to the street and the reference, where such padding can cause an empty line today, and losing that line is intended.

I do not put the trimming into `quebrar` itself. The Daruma layout and the receipt code in `ReciboContaBaixa.cpp` call it too, and its header comment promises the text whole. Changing `PadR` would be worse, since its declared contract is to pad or cut to exactly the given width. The new helpers belong in the anonymous namespace, so no other file has to know about them.

`clienteDaMesa` is shared with the Daruma layout, so a long name on a tab or a consumption card will also continue there. I want that, because the name is cut by the same expression for both printers. The continuation lines are 40 columns wide, like the name line above them, and the default Daruma width is 48, so they fit. The order of the lines has to stay: mobile number then name for a tab, and balance, name, mobile number for a card.

Payment forms on a delivery print through `resumo`, whose label gets `20 + E` columns. The amount has to stay on the first line, next to the beginning of the name, so only the rest of the description moves down. I indent that rest by two columns, so that it does not look like another payment form. With the default extension, "CARTAO DE CREDITO PARCELADO NA LOJA" keeps "CARTAO DE CREDITO PARCELA" beside the amount, and "DO NA LOJA" follows below. The change line, "** TROCO", still comes after the form it belongs to, now after the whole description.

The widths have to agree in two steps. `quebrar` must receive the width that remains after the indent, and the padding must then fill the line to its total. For items this means an indent of 6, for the 5-column code and the blank after it, and pieces of `34 + E`, which again makes `40 + E`. For payments it is 2 and `38 + E`. One helper, `continuar`, writes these lines for all cases, so the indent and the padding are handled in a single place.

Tests should pin down both sides of the limit. A description of exactly 19 characters must give no extra line, and one of 20 must give one extra line that carries the last character. A short name with many trailing blanks must give the same single line as the trimmed name. Phone and CNPJ should be tested at a composed length of 40, which stays on one line, and at 41, which gives two. A long tab customer name should be checked through `clienteDaMesa` directly, since both layouts depend on it. The existing street and reference cases should keep their lines as long as the values have no trailing blanks.

@@ -4,6 +4,9 @@
  * customer, table/delivery/counter block, items, totals, footer and an optional service slip as a
  * list of text lines. Most lines are 40 + extensao columns wide, made by padding with L
  * (left-aligned) and R (right-aligned). The service slip always uses 40 columns.
+ *
+ * A company or customer text, an item description or a payment form that is longer than its column
+ * goes on in further lines. The first line keeps the layout it has for a short text.
  */
 #include "restaurant/extrato/LayoutExtrato.h"
 
@@ -20,6 +23,47 @@
 QString valor(Currency v) { return formatFloat(u"###,##0.00", v); }
 QString dataHora(const QDateTime& d) { return formatDateTime(u"dd/mm/yyyy hh:nn:ss", d); }
 const QString Brancos5(5, u' ');
+
+// The header and customer texts fill 40 columns, whatever extensao is.
+constexpr int ColunasTexto = 40;
+
+// The text without the blanks at its end. Padding must not count as text that goes on, or it would
+// print as an empty line.
+QString semBrancosFinais(const QString& texto) {
+    qsizetype n = texto.size();
+    while (n > 0 && texto.at(n - 1) == u' ')
+        --n;
+    return texto.left(n);
+}
+
+// Writes the pieces after the first one, each in its own line of `largura` columns that starts with
+// `recuo` blanks. The pieces must have been split for largura - recuo columns.
+void continuar(QStringList& l, const QStringList& partes, int recuo, int largura) {
+    for (qsizetype i = 1; i < partes.size(); ++i)
+        l << QString(recuo, u' ') + L(partes[i], largura - recuo);
+}
+
+// A label and its text in 40 columns. What does not fit beside the label goes on in further lines
+// of the full width. For example, "Nome: " leaves 34 columns for the first piece.
+void campo(QStringList& l, const QString& rotulo, const QString& texto) {
+    const int primeira = ColunasTexto - int(rotulo.size());
+    const QStringList partes = quebrar(semBrancosFinais(texto), primeira, ColunasTexto);
+    l << rotulo + L(partes[0], primeira);
+    continuar(l, partes, 0, ColunasTexto);
+}
+
+// Phone and CNPJ share a line when both fit. Otherwise each gets its own, because a CNPJ broken
+// over two lines is easy to misread.
+void telefoneCnpj(QStringList& l, const DadosExtrato& d) {
+    const QString juntos =
+        semBrancosFinais(QStringLiteral("TEL: ") + d.telefone + QStringLiteral(" CNPJ: ") + d.cnpj);
+    if (juntos.size() <= ColunasTexto) {
+        l << L(juntos, ColunasTexto);
+        return;
+    }
+    campo(l, QStringLiteral("TEL: "), d.telefone);
+    campo(l, QStringLiteral("CNPJ: "), d.cnpj);
+}
 
 } // namespace
 
@@ -92,11 +136,13 @@
     const QString celular = QStringLiteral("(") + c.celularDdd + QStringLiteral(") ") + c.celular;
     // Only table bills print these lines. A tab wins over a card when both flags are set.
     if (!d.entrega && !d.balcao && d.clienteMesa) {
-        l << igual << QStringLiteral("Celular: ") + L(celular, 30) << QStringLiteral("Nome: ") + L(c.nome, 34);
+        l << igual << QStringLiteral("Celular: ") + L(celular, 30);
+        campo(l, QStringLiteral("Nome: "), c.nome);
     } else if (!d.entrega && !d.balcao && d.cartaoConsumo) {
         l << igual << QStringLiteral("Cartão de Consumo: ") + L(d.cartaoEan, 34)
-          << QStringLiteral("SALDO ATUAL: ") + valor(d.cartaoSaldo) << QStringLiteral("Nome: ") + L(c.nome, 34)
-          << QStringLiteral("Celular: ") + L(celular, 30);
+          << QStringLiteral("SALDO ATUAL: ") + valor(d.cartaoSaldo);
+        campo(l, QStringLiteral("Nome: "), c.nome);
+        l << QStringLiteral("Celular: ") + L(celular, 30);
     }
 }
 
@@ -113,11 +159,16 @@
         l << QStringLiteral("*** REIMPRESSAO ***");
     if (d.cancelado)
         l << QStringLiteral("*** MESA ESTÁ CANCELADA ***");
-    l << L(d.fantasia, 40) << L(QStringLiteral("TEL: ") + d.telefone + QStringLiteral(" CNPJ: ") + d.cnpj, 40);
-    if (d.mostrarInscricao)
-        l << L(QStringLiteral("INS.EST: ") + d.ie, 40) << L(QStringLiteral("INS.MUN: ") + d.im, 40);
-    if (!d.endereco.isEmpty())
-        l << L(d.endereco, 40) << L(d.bairro + QStringLiteral(" - ") + d.cidade + u'/' + d.uf, 40);
+    campo(l, QString(), d.fantasia);
+    telefoneCnpj(l, d);
+    if (d.mostrarInscricao) {
+        campo(l, QStringLiteral("INS.EST: "), d.ie);
+        campo(l, QStringLiteral("INS.MUN: "), d.im);
+    }
+    if (!d.endereco.isEmpty()) {
+        campo(l, QString(), d.endereco);
+        campo(l, QString(), d.bairro + QStringLiteral(" - ") + d.cidade + u'/' + d.uf);
+    }
 
     // customer
     const ClienteExtrato& c = d.cliente;
@@ -125,23 +176,16 @@
     if (d.entrega) {
         l << igual << QStringLiteral("Entrega Nr.: ") + QString::number(d.pedido)
           << QStringLiteral("Data/Hora: ") + dataHora(d.agora) << igual;
-        l << QStringLiteral("Telefone: ") + L(c.telefone, 30) << QStringLiteral("Nome: ") + L(c.nome, 34);
-        // A long street or reference point goes on whole, never cut.
-        const QStringList rua = quebrar(c.endereco, 34, 40);
-        l << QStringLiteral("End.: ") + L(rua[0], 34);
-        for (qsizetype i = 1; i < rua.size(); ++i)
-            l << L(rua[i], 40);
-        l << QStringLiteral("Número: ") + L(c.numero, 32);
+        // The driver needs these whole: a long text goes on in further lines, never cut.
+        campo(l, QStringLiteral("Telefone: "), c.telefone);
+        campo(l, QStringLiteral("Nome: "), c.nome);
+        campo(l, QStringLiteral("End.: "), c.endereco);
+        campo(l, QStringLiteral("Número: "), c.numero);
         if (!c.complemento.isEmpty())
-            l << QStringLiteral("Complem.: ") + L(c.complemento, 30);
-        l << L(c.bairro + QStringLiteral(" - ") + c.cidade + u'/' + c.uf, 40);
-        if (!c.referencia.trimmed().isEmpty()) {
-            // The label "Referên.: " is 10 characters, which leaves 30 for the first piece.
-            const QStringList ref = quebrar(c.referencia, 30, 40);
-            l << QStringLiteral("Referên.: ") + L(ref[0], 30);
-            for (qsizetype i = 1; i < ref.size(); ++i)
-                l << L(ref[i], 40);
-        }
+            campo(l, QStringLiteral("Complem.: "), c.complemento);
+        campo(l, QString(), c.bairro + QStringLiteral(" - ") + c.cidade + u'/' + c.uf);
+        if (!c.referencia.trimmed().isEmpty())
+            campo(l, QStringLiteral("Referên.: "), c.referencia);
         l << traco;
     } else if (d.balcao) {
         l << traco << QStringLiteral("DATA/HORA........: ") + dataHora(d.agora)
@@ -171,7 +215,11 @@
         // Product codes are right-aligned and then zero-filled: 42 becomes "00042".
         const QString cod = d.codigoPesquisa ? L(i.codPesquisa, 5) : R(QString::number(i.codProduto), 5).replace(u' ', u'0');
         // The widths are 5 + 1 + (14 + E) + 20, which makes 40 + E columns.
-        l << cod + u' ' + L(i.descricao, 14 + E) + getQtdeVlrTotal(i.qtde, i.vlrUnit, i.total);
+        // The rest of a long description goes below it, indented by the 6 columns of the code and
+        // its blank, which leaves 34 + E.
+        const QStringList descricao = quebrar(semBrancosFinais(i.descricao), 14 + E, 34 + E);
+        l << cod + u' ' + L(descricao[0], 14 + E) + getQtdeVlrTotal(i.qtde, i.vlrUnit, i.total);
+        continuar(l, descricao, 6, 40 + E);
         if (!i.obs.isEmpty()) {
             // The whole note, 48 characters a line; always a second line.
             QStringList obs = quebrar(RemoverAcentos(i.obs), 48, 48);
@@ -213,7 +261,11 @@
         l << QString(20 + E + 10, u' ') + QString(10, u'-') << QString();
     } else {
         for (const FormaPagamentoExtrato& f : d.formasPagamento) {
-            l << resumo(f.descricao, f.total);
+            // The amount stays beside the first piece. The indent of 2 keeps the rest of a long
+            // description from looking like another form.
+            const QStringList descricao = quebrar(semBrancosFinais(f.descricao), 20 + E, 38 + E);
+            l << resumo(descricao[0], f.total);
+            continuar(l, descricao, 2, 40 + E);
             if (f.troco > Currency())
                 l << resumo(QStringLiteral("** TROCO"), f.troco);
         }
